The results benchmarks only time figures whose fan starts at the series' first line. A forecast, which starts at the last line, is never timed, although the window can save one in the same four formats. Time JSON, CSV, XHTML and PDF for a forecast of 250 steps too, keeping the existing benchmark names. The chart should also mark the steps where the real sum leaves the bands, so existing report timings may shift. A benchmark whose analysis has no fan should report an error, not time an empty result. The analysed charts must be destroyed while the application still exists.

The `Analysed` constructor writes its `steps` argument into `r.steps` and leaves `r.forecast` at its default, which is false. Every analysis the benchmarks make is therefore a fan from the first line of the series. `AnalysisRequest` has a second mode: with `forecast` set, the fan starts at the real series' last line, in its state and at its running sum, and takes its length from `forecastSteps`. The writers take the same `ResultsInput` in both modes, so a slowdown that only affects forecasts would go unnoticed today.

The first thing I need is a way to say where a fan starts. A bool parameter would do, but `analysed(250, true)` tells a reader nothing, so I use a small enum, `FanFrom`, with `kFirstLine` and `kLastLine`. The constructor sets `r.forecast` from it and puts the number of steps into whichever of the two text fields that mode reads. For a fan from the first line the request stays exactly as it is now.

The chart needs more care. The present call passes only the fan, the expected sum and the running sum to `showFan`, so the origin keeps its default of (0, 0). For a forecast that would be wrong: the bands would be drawn at the start of the real line instead of continuing from its end. The analysis already carries the right point as `fanOrigin` and `fanBase`, so I pass these as the origin. For a fan from the first line they are point 0 and sum 0, which gives the same placement as the default.

The same call also leaves out the `inside` argument, so the strip that marks steps where the real sum is outside the bands is not drawn in the benchmarked pictures. The analysis has this data in `coverage` for a fan from the first line, and has none for a forecast. Since I am completing the call anyway, I pass it when it is there. This adds a little drawing to the existing XHTML and PDF benchmarks, so their timings may not be directly comparable with earlier ones. I accept that because the picture then holds what the analysis provides.

`showFan` does not copy the running sum or the coverage, so both must outlive the chart's use of them. They live in `analysis`, a member of the same `Analysed` object as `chart`, so this holds as long as the object is never moved after construction. That matters for how I store the objects.

The store is the next obstacle. `analysed()` keeps two static pointers and picks one with `steps == 20 ? small : large`, so every number other than 20 shares one slot. If a benchmark with 1,000,000 steps runs first and another then asks for 250, the second gets the fan of a million steps back, because `made` is already set. The timings would look plausible and be wrong. A third pointer with a longer condition would fix this one case and leave the same trap for the next. I use a `std::map` keyed by the steps and the start, so `{250, kLastLine}` is its own entry beside `{20, kFirstLine}` and `{1'000'000, kFirstLine}`. `try_emplace` builds the `Analysed` in place in its node and does nothing if the key exists, so the object is neither moved nor analysed twice.

The comment in `analysed()` says the objects are freed by `main()` while the application still exists, but `main` frees nothing before it returns. The two pointers have static storage, so they are destroyed after `main` has returned, when its local `QApplication` is already gone, and each holds a `FanChartView`, which is a widget. Destroying a widget without an application is unsafe in Qt. With the map behind `analysedFans()`, `main` can clear it after `benchmark::Shutdown()`, which makes the comment true. The early return for unrecognized arguments comes before any benchmark runs, so the map is still empty on that path.

A forecast also brings a new way for the input to be unsuitable. It needs a last line to start from, and an empty observation text has none. The analysis then probably leaves `fan` empty and gives its reason in `noFan`, while the writers would still produce a file, only a much smaller one. Timing that file would be misleading, so `writeEach` checks `fan.empty()`, passes the reason to `SkipWithError` and returns before the loop. The check applies to fans from the first line as well.

For the registrations I considered giving the four existing benchmarks a second argument for the start. Google Benchmark puts every argument into the name, so `BM_ResultsJson/20` would become `BM_ResultsJson/20/0`, and filters or saved results that use the old names would stop matching. Four separate functions, from `BM_ForecastJson` to `BM_ForecastPdf`, leave the old names alone and can be selected together by the filter `BM_Forecast`. The `from` parameter of `writeEach` comes last and defaults to `kFirstLine`, so the existing functions keep their calls.

I time forecasts at 250 steps only, which is the default of `forecastSteps`. The fan of a million steps already covers the cost of writing very many steps. What the forecast adds is the other start, and one ordinary length shows that without keeping another very large fan in memory.

Take the default series of 1,000,000 lines. Today a request for 250 steps would give a fan over points 1 to 250, drawn from (0, 0), or the million-step fan if that was made first. With `kLastLine`, the request has `forecast` true and `forecastSteps` "250", `fanOrigin` is 1,000,000, and the bands run from there to 1,000,250, raised by the series' final sum. For the fan of 20 steps from the first line, the origin is still (0, 0) and the only difference is the strip, which covers 20 steps.

This is a benchmark program, so the check is to run it. All twelve cases should finish with the eight existing names unchanged, and the process should exit cleanly. With `MARKOV_BENCH_FILE` naming an empty file, the forecast cases should show the analysis's reason as an error instead of a time. Running with `--benchmark_filter=BM_Forecast` should analyse the series once and share that analysis among the four formats.

@@ -1,14 +1,18 @@
 // The analysis window's figures taken out: the JSON, the CSV tables, the XHTML report and the PDF of the
 // figures of a series of MARKOV_BENCH_LINES lines (1,000,000 by default), with a fan of 20 steps (the
-// length box's default) and one of a million steps, the most the window draws.
+// length box's default) and one of a million steps, the most the window draws, both from the series'
+// first line, and with a forecast of 250 steps (the forecast's default) from its last.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPointF>
 #include <QTemporaryDir>
-#include <memory>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "bench/bench_data.h"
 #include "model/classification.h"
@@ -25,10 +29,14 @@
     return lines.isEmpty() ? 1'000'000 : static_cast<std::size_t>(lines.toULongLong());
 }
 
+// Where a fan starts: before the series' first line, or as a forecast at its last.
+enum class FanFrom { kFirstLine, kLastLine };
+
 // A series, its symbols under the default bounds and a table to draw from, analysed with a fan of
-// `steps` steps of 10 paths; the chart shows the fan.
+// `steps` steps of 10 paths that starts at `from`; the chart shows the fan. The chart reads the
+// analysis beside it, so an Analysed stays where it is made.
 struct Analysed {
-    explicit Analysed(std::int32_t steps) {
+    Analysed(std::int32_t steps, FanFrom from) {
         const std::string observations = markov::bench::observationText(benchLines());
         std::string symbols = "\n";
         for (std::size_t start = 0; start < observations.size();) {
@@ -45,7 +53,8 @@
         for (int row = 1; row <= markov::kStateCount; ++row)
             for (int column = 1; column <= markov::kStateCount; ++column)
                 r.table.setCell(column, row, column == markov::kStateCount ? "0.2" : "0.1");
-        r.steps = std::to_string(steps);
+        r.forecast = from == FanFrom::kLastLine;
+        (r.forecast ? r.forecastSteps : r.steps) = std::to_string(steps);
         r.paths = 10;
         r.seed = 7;
         r.threads = 3;
@@ -54,7 +63,11 @@
         markov::AnalysisProgress progress;
         analysis = markov::analyseSeries(r, progress);
         chart.resize(900, 500);
-        chart.showFan(analysis.fan, analysis.expected, analysis.runningSum);
+        // A forecast has no coverage: the real series ends where it starts.
+        std::span<const std::uint8_t> inside;
+        if (analysis.coverage) inside = analysis.coverage->inside;
+        const QPointF origin(static_cast<double>(analysis.fanOrigin), analysis.fanBase);
+        chart.showFan(analysis.fan, analysis.expected, analysis.runningSum, origin, inside);
     }
     ResultsInput input() { return ResultsInput{analysis, snapshot, chart}; }
 
@@ -63,18 +76,28 @@
     FanChartView chart;
 };
 
-Analysed& analysed(std::int32_t steps) {
-    // Made at first use and freed by main() while the application still exists.
-    static std::unique_ptr<Analysed> small;
-    static std::unique_ptr<Analysed> large;
-    std::unique_ptr<Analysed>& made = steps == 20 ? small : large;
-    if (!made) made = std::make_unique<Analysed>(steps);
-    return *made;
+using AnalysedFans = std::map<std::pair<std::int32_t, FanFrom>, Analysed>;
+
+// The analyses made so far, by their fans' steps and start. They hold widgets: main() clears them while
+// the application still exists.
+AnalysedFans& analysedFans() {
+    static AnalysedFans fans;
+    return fans;
+}
+
+// The analysis with that fan, made at its first use and shared by the benchmarks.
+Analysed& analysed(std::int32_t steps, FanFrom from) {
+    return analysedFans().try_emplace({steps, from}, steps, from).first->second;
 }
 
 template <class Write>
-void writeEach(benchmark::State& state, const QString& name, Write write) {
-    Analysed& a = analysed(static_cast<std::int32_t>(state.range(0)));
+void writeEach(benchmark::State& state, const QString& name, Write write,
+               FanFrom from = FanFrom::kFirstLine) {
+    Analysed& a = analysed(static_cast<std::int32_t>(state.range(0)), from);
+    if (a.analysis.fan.empty()) {
+        state.SkipWithError(a.analysis.noFan.c_str());
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     for (auto _ : state)
@@ -99,6 +122,25 @@
 BENCHMARK(BM_ReportHtml)->Arg(20)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportPdf)->Arg(20)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same files of a forecast.
+void BM_ForecastJson(benchmark::State& state) {
+    writeEach(state, QStringLiteral("results.json"), writeResultsJson, FanFrom::kLastLine);
+}
+void BM_ForecastCsv(benchmark::State& state) {
+    writeEach(state, QStringLiteral("tables"), writeResultsCsv, FanFrom::kLastLine);
+}
+void BM_ForecastHtml(benchmark::State& state) {
+    writeEach(state, QStringLiteral("report.html"), writeReportHtml, FanFrom::kLastLine);
+}
+void BM_ForecastPdf(benchmark::State& state) {
+    writeEach(state, QStringLiteral("report.pdf"), writeReportPdf, FanFrom::kLastLine);
+}
+
+BENCHMARK(BM_ForecastJson)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForecastCsv)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForecastHtml)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForecastPdf)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,5 +150,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    analysedFans().clear();  // their charts must go before the application does
     return 0;
 }
